The saved review tests compare mark paths, counts and one group id, but they do not check the file snapshot that goes with each copy, nor the scan mode and the date. A later scan relies on those snapshots to decide what still holds, so a review saved with blank ones would pass today. Please check them for marks and reviewed groups. The tests also always ask for the same two reviewed groups. Cover reviewed ids that the session does not hold, no reviewed ids, and marks that are all cleared while the review is being taken.

These tests protect the claim in the comment at the top: a review taken in slices equals one taken at once, and marks changed in between are those of the final moment. The first half rests on comparing `sliced.take()` with `expected`. That comparison is strong on agreement but weak on content, because both sides come from the same builder. A mistake the builder makes in both runs is invisible to it.

The direct checks on `expected` are few. There are 12 marks, two reviewed groups, the second one has the id `group-4`, and it has three members. The second test compares more, but only through `markPaths`, which keeps `copy.path` and drops the rest. The snapshot in each `SavedReview::Copy` is therefore never compared with anything the session holds.

That matters because the snapshot is the reason a copy is stored as more than a path: `SavedReview` is meant to let a later scan take back only what still holds for the same files. Take `/photos/000/b.jpg`. The fixture `copyAt` gives it a size of 1000 and the file number it is passed. If the builder saved the right path with a default snapshot of size 0, the count of 12 would still hold, the path lists would still match, and the sliced and whole reviews would still be equal. Once the marks are compared as full copies, size 0 against 1000 fails at once.

I want the expected values to come from the session and not from numbers written into the tests. `ReviewSession::markedAssets` returns the marked copies in group order and then member order, and each asset carries its snapshot. A small helper, `copiesOf`, turns a list of `PhotoAsset` into a list of `SavedReview::Copy`. It works equally for marks and for the members of a group, so one helper covers both places where snapshots are stored.

Order needs a moment of care, since the saved marks follow the session's sorted set of paths while `markedAssets` follows the groups. For paths such as `/photos/000/b.jpg` and `/photos/003/c.jpg`, where the folder numbers are zero-padded and rise with the group, both orders are the same. I can therefore compare the vectors directly, without sorting, and a builder that shuffles the marks is still caught.

The alternative is to extend `markPaths` to return snapshots too, or to replace it. I prefer to keep it, because its comparison with `session->marks()` is independent of `markedAssets`, and it gives a readable list of paths on failure. The full comparison goes beside it in the test that changes marks between slices, where it also shows that the copies taken after a restart carry their snapshots. The mode and the date are single values handed to the constructor, so two plain equality checks in the first test are enough for them.

The other gap is in `builderOf`, which fixes the reviewed ids to `group-1` and `group-4`. No test can ask what happens with other ids without building the whole argument list again. Giving the function a second parameter, with those two ids as its default, leaves the existing calls with exactly the arguments they have now and lets a new test state just the ids it cares about.

With that in place, the first new case is an id that belongs to no group. In a session of three groups I ask for `group-0`, `group-2` and `group-9`. The builder's contract is to look through the session's groups for reviewed ones, so `group-9` should simply not appear, and the result should hold two groups, `group-0` and then `group-2`. The second case passes no ids at all: the reviewed list should be empty while the marks are still complete. Both are ordinary situations, since a user may mark copies before any group counts as looked through.

The third case concerns changes between slices. The present test unmarks two copies and marks another, so some marks always remain after the restart. Clearing all of them is the sharper edge, because the builder keeps an iterator into the marks and must then start over on an empty set. With two groups there are four marks, so `step(3)` cannot finish. After `clearMarks` on both groups the builder must report itself outdated, and the finished review must have no marks, yet still hold `group-1` with its three members and their snapshots. Any of the three marks already copied that survived would show up as a non-empty list.

These cases all run the builder to its end and take the result, which the second test already does with an empty loop followed by `take()`. I put that into a helper named `finish`, which receives the slice size, and let the second test use it with the same 3 as before. I leave the first test's own loop alone, because it counts slices, which is a separate promise that `finish` would hide.

I deliberately stay away from two behaviours. One is what a further `step` does if marks change after the review is already whole; the header does not settle that clearly enough to pin it here. The other is how a slice is shared between the last marks and the first groups, so the new tests make no claim about the number of slices. Everything they do expect follows from the documented contract, so they should hold with the builder as it stands, and no existing check is dropped or loosened. The comment at the top should also mention the snapshots and the ids that are left out, since the file now vouches for both.

@@ -10,7 +10,9 @@
 #include <limits>
 
 // Taking a review a slice at a time gives what taking it at once gives, and
-// marks changed between slices are those of the moment it ends.
+// marks changed between slices are those of the moment it ends. Each copy
+// comes with the snapshot of its own file, and reviewed ids that no group of
+// the session has are left out.
 namespace brevant {
 namespace {
 
@@ -37,6 +39,16 @@
     return session;
 }
 
+// What a review should hold of these copies, as the session knows them.
+std::vector<SavedReview::Copy> copiesOf(const std::vector<PhotoAsset>& assets) {
+    std::vector<SavedReview::Copy> copies;
+    copies.reserve(assets.size());
+    for (const auto& asset : assets) {
+        copies.push_back({asset.path, asset.snapshot});
+    }
+    return copies;
+}
+
 std::vector<std::string> markPaths(const SavedReview& review) {
     std::vector<std::string> paths;
     paths.reserve(review.marks.size());
@@ -46,11 +58,19 @@
     return paths;
 }
 
-SavedReviewBuilder builderOf(const std::shared_ptr<ReviewSession>& session) {
+// Steps to the end, `count` at a time, and takes the review.
+SavedReview finish(SavedReviewBuilder& builder, std::size_t count) {
+    while (!builder.step(count)) {
+    }
+    return builder.take();
+}
+
+SavedReviewBuilder builderOf(const std::shared_ptr<ReviewSession>& session,
+                             std::set<std::string> reviewedIds = {"group-1", "group-4"}) {
     return {session,
             {"/photos/b", "/photos/a", "/photos/a"},
             ScanMode::similar(SimilarityPreset::balanced),
-            {"group-1", "group-4"},
+            std::move(reviewedIds),
             Date::fromUnixSeconds(1'700'000'000)};
 }
 
@@ -64,6 +84,11 @@
     ASSERT_EQ(expected.reviewed.size(), 2U);
     EXPECT_EQ(expected.reviewed[1].id, "group-4");
     EXPECT_EQ(expected.reviewed[1].members.size(), 3U);
+    EXPECT_EQ(expected.mode, ScanMode::similar(SimilarityPreset::balanced));
+    EXPECT_EQ(expected.saved, Date::fromUnixSeconds(1'700'000'000));
+    // Two reviews without snapshots would be equal too.
+    EXPECT_EQ(expected.marks, copiesOf(session->markedAssets()));
+    EXPECT_EQ(expected.reviewed[1].members, copiesOf(session->groups()[4].members));
 
     SavedReviewBuilder sliced = builderOf(session);
     int slices = 1;
@@ -74,6 +99,40 @@
     // group passed over counts, or a million of them would be one slice.
     EXPECT_EQ(slices, 4);
     EXPECT_EQ(sliced.take(), expected);
+}
+
+TEST(SavedReviewBuilder, ReviewedIdsOfNoGroupAreLeftOut) {
+    auto session = markedSession(3);
+    SavedReviewBuilder builder = builderOf(session, {"group-0", "group-2", "group-9"});
+    SavedReview review = finish(builder, 2);
+    ASSERT_EQ(review.reviewed.size(), 2U);
+    EXPECT_EQ(review.reviewed[0].id, "group-0");
+    EXPECT_EQ(review.reviewed[1].id, "group-2");
+    EXPECT_EQ(review.marks, copiesOf(session->markedAssets()));
+}
+
+TEST(SavedReviewBuilder, MarksAreTakenWithNothingReviewed) {
+    auto session = markedSession(3);
+    SavedReviewBuilder builder = builderOf(session, {});
+    SavedReview review = finish(builder, 2);
+    EXPECT_TRUE(review.reviewed.empty());
+    EXPECT_EQ(review.marks, copiesOf(session->markedAssets()));
+}
+
+TEST(SavedReviewBuilder, MarksAllClearedBetweenSlicesLeaveTheReviewedGroups) {
+    auto session = markedSession(2);
+    SavedReviewBuilder builder = builderOf(session, {"group-1"});
+    // Three of the four marks are copied before all are cleared.
+    ASSERT_FALSE(builder.step(3));
+    for (const auto& group : session->groups()) {
+        session->clearMarks(group);
+    }
+    EXPECT_TRUE(builder.isOutdated());
+    SavedReview review = finish(builder, 3);
+    EXPECT_TRUE(review.marks.empty());
+    ASSERT_EQ(review.reviewed.size(), 1U);
+    EXPECT_EQ(review.reviewed[0].id, "group-1");
+    EXPECT_EQ(review.reviewed[0].members, copiesOf(session->groups()[1].members));
 }
 
 TEST(SavedReviewBuilder, MarksChangedBetweenSlicesAreThoseOfTheEnd) {
@@ -87,10 +146,10 @@
     EXPECT_TRUE(builder.isOutdated());
     ASSERT_FALSE(builder.step(3));
     EXPECT_FALSE(builder.isOutdated());
-    while (!builder.step(3)) {
-    }
+    SavedReview review = finish(builder, 3);
     std::vector<std::string> expected(session->marks().begin(), session->marks().end());
-    EXPECT_EQ(markPaths(builder.take()), expected);
+    EXPECT_EQ(markPaths(review), expected);
+    EXPECT_EQ(review.marks, copiesOf(session->markedAssets()));
     EXPECT_EQ(expected.size(), 7U);
 }
 
